The tests for player records and display lines check mostly one direction. The player lines are checked only as they are formed, the line-up form of a match is missing, and of a standings line only the team name is compared. The functions that number, split, join and rate a record are exercised at best indirectly, through GetField and SetField. Please cover these helpers directly: field numbers and texts, which skills count at a position, Overall from plain numbers, records with a wrong field count, and reading player, pool and standings lines back, including refused lines. Screens and files depend on both directions agreeing.

The test file includes player_line.h, player_record.h, pool_line.h and standings_line.h, but its checks lean heavily on one side of them. ShowAPlayerInThreeWays compares the results of FormatRosterLine, FormatPanelLine and FormatPoolLine with literals and stops there. The standings test compares the team member of StandingsParts and the text of FormatFreshStandingsLine. Nothing in these places turns a display line back into its parts, although the same headers declare ParsePlayerLine, ParsePoolLine and ParseStandingsLine for that purpose.

The word "three" in the test name is also too low. player_line.h declares a fourth player form, FormatLineUpLine, which shows the Overall in brackets and leaves the age out. For kForward it gives CF - James Smith (85). I add that check to the existing test and rename it to ShowAPlayerInFourWays. The comment at the top of the file speaks of three display lines as well, so it has to change with it.

player_record.h is the other half of the need. GetField and SetField probably rest on its functions, but a test that goes only through them blames the wrong place when something breaks. If FieldIndex numbered two fields the wrong way round, the tests would report a bad GetField or a strange SetField result. A direct check of FieldIndex and FieldView names the field that is wrong. The values I expect are the ones that the GetField tests already use, so both levels are held to the same record.

For this I put the nine names and the nine texts of kForward into two arrays beside the constant, in the order that the comment above it already gives. One loop then checks that FieldIndex returns the position of each name and that FieldView returns the matching text. "Agility", for example, has to give 6, and FieldView with 6 has to give 83. Three further checks use the Field overload at the start, in the middle and at the end, so that the enumeration is tied to the same numbers.

The missing cases mirror the neighbouring GetField test. "Strength", "name", "NAME" and the empty name must all give -1. In the record "James Smith,CF,85" the Overall is still 85, while Passing and Training are empty. The last field that exists and the first one that does not are the pair in which an error of one would show, so I keep both.

Which skills count is so far pinned for a forward by the example in which 9 more Defense leaves CF's Overall at 85. That says nothing direct about CountsAt. I check it for all six positions with the rule that the header states: Passing always counts, Defense counts for the goalie and the defencemen, and Shooting counts for the forwards. Agility counts for everyone but the goalie, so "GO" gets a line of its own. IsBack and IsForward fit into the same two loops, because they split the same six positions.

I leave unknown positions out of CountsAt, IsBack and IsForward. The header does not say outright what they return there, and a test should not settle that question by accident. For OverallAt it is stated: a position that is none of the six returns the old Overall. I therefore check "XX", the empty position and "go" with 57 as the old value. An arbitrary number such as 57 is better here than 1, because it cannot be confused with a default.

The numbers for OverallAt are the ones from OverallDependsOnThePosition, namely Passing 90, Shooting 80, Defense 70 and Agility 61. For "GO" that is (70 + 90) / 2 = 80. For "RD" it is 221 / 3 = 73.67, which rounds to 74, and for a forward it is 231 / 3 = 77. I write the Ratings with designated initializers, because four bare numbers in a row are easy to put in the wrong order. The project already uses C++20, so that costs nothing.

Ties need a goalie, because an average of three whole numbers never ends in exactly a half. The existing test shows 70.5 becoming 70 and 85.5 becoming 86 through a record. I repeat these two through OverallAt, once rounding down and once rounding up. If the tie rule ever breaks, it is then clear whether the calculation or the text handling around it is at fault.

A record with extra fields is an interesting contrast. SetField copies ",extra," unchanged, as FieldsAfterTheNinthAreKept shows, while ParsePlayerRecord promises nothing unless there are exactly nine fields. The new test splits kForward, compares the nine texts and joins them again to the same text. It then expects a refusal for an empty record, for eight fields, and for nine fields followed by a trailing comma, which makes ten. Eight commas alone do form nine fields, all of them empty, and must be accepted.

For the display lines I considered comparing each member of the optional result separately. That needs an assertion and four comparisons per form, and most of the text would be repetition. A small helper called Joined turns the result into one text with "|" between the parts, or into "nothing". The roster line then has to give CF|James Smith|85|23. The line-up line gives CF|James Smith|85| with an empty age, and the pool line begins with an empty position.

The parsed members are views into the line, so lifetime matters. A line formed inside the call lives until the end of the full expression, and by then Joined has copied the texts into its own string. Storing the optional from such a temporary in a variable would leave dangling views. For this reason the tests pass the result on at once or parse a string literal.

The refusals for player lines are chosen conservatively. The empty text, a bare name, and a position with a name but no numbers fit none of the documented forms. I also expect ParsePlayerLine to refuse a pool line and ParsePoolLine to refuse a line-up line. I do not test whether ParsePoolLine takes a panel line with the position as part of the name, because the header leaves that open and either answer could be defended.

Standings lines have two readers with different promises, and the difference is worth pinning. For "(13-10-20) A (B) C" the present test sees only the team, "A (B) C". StandingsParts must also give the wins as "(13", with the opening bracket, while ParseStandingsLine gives "13". On "Boston Braves", which has no record, the strict reader gives nothing and the loose one starts after the first character, so the team becomes "oston Braves". That result looks like a mistake, but it is documented, so a comment in the test should say so.

@@ -2,10 +2,17 @@
  * Tests HockeyNaming on comma-separated player records of nine fields. GetField reads a field by
  * its exact name. SetField adds a number to a skill or to Age, or replaces Training, then caps
  * every skill, recomputes Overall from the position and leaves the values it worked with in the
- * Cur members. The three player display lines and the standings line helpers are also checked.
+ * Cur members. The functions of player_record.h are held to the same records. The four player
+ * display lines and the standings lines are checked as they are formed and as they are read back.
  * naming() supplies the instance that SetField needs, while GetField is static.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/lines/player_line.h"
 #include "records/lines/player_record.h"
@@ -20,6 +27,17 @@
 // The fields in order: Name, Position, Overall, Passing, Shooting, Defense, Agility, Age,
 // Training.
 constexpr const char* kForward = "James Smith,CF,85,82,91,70,83,23,N";
+
+// The names of the nine fields and the texts of kForward, both in that order.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "Name",    "Position", "Overall", "Passing", "Shooting",
+    "Defense", "Agility",  "Age",     "Training"};
+constexpr PlayerFields kForwardFields = {"James Smith", "CF", "85", "82", "91",
+                                         "70",          "83", "23", "N"};
+
+// The positions of the goalie and the defencemen, and those of the forwards.
+constexpr std::array<const char*, 3> kBacks = {"GO", "RD", "LD"};
+constexpr std::array<const char*, 3> kForwards = {"RF", "CF", "LF"};
 
 class FieldsTest : public GameFixture {
  protected:
@@ -41,6 +59,18 @@
   EXPECT_EQ(Get(kForward, "Agility"), "83");
   EXPECT_EQ(Get(kForward, "Age"), "23");
   EXPECT_EQ(Get(kForward, "Training"), "N");
+}
+
+// FieldView reads by number what GetField reads by name.
+TEST_F(FieldsTest, FieldsAreNumberedInTheOrderOfTheRecord) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto place = static_cast<std::size_t>(i);
+    EXPECT_EQ(FieldIndex(kFieldNames[place]), i) << kFieldNames[place];
+    EXPECT_EQ(FieldView(kForward, i), kForwardFields[place]) << kFieldNames[place];
+  }
+  EXPECT_EQ(FieldView(kForward, Field::kName), "James Smith");
+  EXPECT_EQ(FieldView(kForward, Field::kDefense), "70");
+  EXPECT_EQ(FieldView(kForward, Field::kTraining), "N");
 }
 
 // Names match exactly, case included. A missing field, an empty record or an empty field all give
@@ -56,6 +86,16 @@
   EXPECT_EQ(Get(",,,,,,,,", "Training"), "");
 }
 
+TEST_F(FieldsTest, WhatIsNotThereHasNoNumberAndNoText) {
+  for (const char* name : {"Strength", "name", "NAME", ""}) {
+    EXPECT_EQ(FieldIndex(name), -1) << name;
+  }
+  EXPECT_EQ(FieldView("", Field::kName), "");
+  EXPECT_EQ(FieldView("James Smith,CF,85", Field::kOverall), "85");
+  EXPECT_EQ(FieldView("James Smith,CF,85", Field::kPassing), "");
+  EXPECT_EQ(FieldView("James Smith,CF,85", Field::kTraining), "");
+}
+
 // For an empty record, "" comes back before any Cur member is written.
 TEST_F(FieldsTest, SetFieldOfAnEmptyRecordIsEmptyAndTouchesNothing) {
   naming().CurName = "before";
@@ -69,6 +109,26 @@
   EXPECT_EQ(Set(kForward, "Passing", "3"), "James Smith,CF,86,85,91,70,83,23,N");
   EXPECT_EQ(Set(kForward, "Shooting", "-4"), "James Smith,CF,84,82,87,70,83,23,N");
   EXPECT_EQ(Set(kForward, "Defense", "9"), "James Smith,CF,85,82,91,79,83,23,N");
+}
+
+// Passing counts everywhere, Agility for everyone but the goalie.
+TEST_F(FieldsTest, ThePositionDecidesWhichSkillsCount) {
+  for (const char* back : kBacks) {
+    EXPECT_TRUE(IsBack(back)) << back;
+    EXPECT_FALSE(IsForward(back)) << back;
+    EXPECT_TRUE(CountsAt(back, Field::kPassing)) << back;
+    EXPECT_FALSE(CountsAt(back, Field::kShooting)) << back;
+    EXPECT_TRUE(CountsAt(back, Field::kDefense)) << back;
+    EXPECT_EQ(CountsAt(back, Field::kAgility), std::string_view(back) != "GO") << back;
+  }
+  for (const char* forward : kForwards) {
+    EXPECT_TRUE(IsForward(forward)) << forward;
+    EXPECT_FALSE(IsBack(forward)) << forward;
+    EXPECT_TRUE(CountsAt(forward, Field::kPassing)) << forward;
+    EXPECT_TRUE(CountsAt(forward, Field::kShooting)) << forward;
+    EXPECT_FALSE(CountsAt(forward, Field::kDefense)) << forward;
+    EXPECT_TRUE(CountsAt(forward, Field::kAgility)) << forward;
+  }
 }
 
 // Agility is not changed, but Overall is still recomputed: (82 + 91 + 83) / 3 = 85.33 gives 85.
@@ -144,6 +204,18 @@
 TEST_F(FieldsTest, FieldsAfterTheNinthAreKept) {
   EXPECT_EQ(Set("A B,CF,80,80,80,80,80,20,N,extra,", "Training", "Y"),
             "A B,CF,80,80,80,80,80,20,Y,extra,");
+}
+
+// Unlike SetField, ParsePlayerRecord takes exactly nine fields; they may be empty.
+TEST_F(FieldsTest, OnlyARecordOfNineFieldsComesApart) {
+  const std::optional<PlayerFields> fields = ParsePlayerRecord(kForward);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, kForwardFields);
+  EXPECT_EQ(FormatPlayerRecord(*fields), kForward);
+  EXPECT_TRUE(ParsePlayerRecord(",,,,,,,,").has_value());
+  for (const char* record : {"", "A B,CF,80,80,80,80,80,20", "A B,CF,80,80,80,80,80,20,N,"}) {
+    EXPECT_FALSE(ParsePlayerRecord(record).has_value()) << record;
+  }
 }
 
 // Age 23 + 32767 = 32790 throws, and so do stored values of 40000 or -40000, even when only
@@ -174,6 +246,20 @@
   EXPECT_EQ(overall("go"), "1");
 }
 
+// The same skills as numbers give the same Overall; without a position the old one, 57, comes back.
+TEST_F(FieldsTest, OverallAtRatesNumbersAsSetFieldRatesARecord) {
+  const Ratings skills = {.passing = 90, .shooting = 80, .defense = 70, .agility = 61};
+  EXPECT_EQ(OverallAt("GO", skills, 57), 80);
+  EXPECT_EQ(OverallAt("RD", skills, 57), 74);
+  EXPECT_EQ(OverallAt("LD", skills, 57), 74);
+  for (const char* forward : kForwards) {
+    EXPECT_EQ(OverallAt(forward, skills, 57), 77) << forward;
+  }
+  for (const char* position : {"XX", "", "go"}) {
+    EXPECT_EQ(OverallAt(position, skills, 57), 57) << position;
+  }
+}
+
 // For an unknown position the Overall text is kept byte for byte, even when it is empty, "085" or
 // "85.6".
 TEST_F(FieldsTest, APlayerOfNoPositionKeepsTheirOverallAsItIsWritten) {
@@ -192,12 +278,45 @@
   EXPECT_EQ(goalie("70,99,71,99"), "70");  // 70.5; neither Shooting nor Agility counts
   EXPECT_EQ(goalie("84,1,85,1"), "84");
   EXPECT_EQ(goalie("85,1,86,1"), "86");
-}
-
-TEST(PlayerLinesTest, ShowAPlayerInThreeWays) {
+  // OverallAt rounds a tie in the same way: 70.5 down and 85.5 up.
+  const Ratings down = {.passing = 70, .shooting = 99, .defense = 71, .agility = 99};
+  const Ratings up = {.passing = 85, .shooting = 1, .defense = 86, .agility = 1};
+  EXPECT_EQ(OverallAt("GO", down, 1), 70);
+  EXPECT_EQ(OverallAt("GO", up, 1), 86);
+}
+
+// The position, name, Overall and age of PLAYER with "|" between them, or "nothing".
+std::string Joined(const std::optional<PlayerLine>& player) {
+  if (!player) return "nothing";
+  std::string text(player->position);
+  for (const std::string_view part : {player->name, player->overall, player->age}) {
+    text.append("|").append(part);
+  }
+  return text;
+}
+
+TEST(PlayerLinesTest, ShowAPlayerInFourWays) {
   EXPECT_EQ(FormatRosterLine(kForward), "CF - James Smith (85/23)");
   EXPECT_EQ(FormatPanelLine(kForward), "CF - James Smith 85/23");
+  EXPECT_EQ(FormatLineUpLine(kForward), "CF - James Smith (85)");
   EXPECT_EQ(FormatPoolLine(kForward), "James Smith 85/23");
+}
+
+// The line-up shows no age and the pool no position, so these parts are empty.
+TEST(PlayerLinesTest, ComeApartIntoWhatTheyShow) {
+  EXPECT_EQ(Joined(ParsePlayerLine(FormatRosterLine(kForward))), "CF|James Smith|85|23");
+  EXPECT_EQ(Joined(ParsePlayerLine(FormatPanelLine(kForward))), "CF|James Smith|85|23");
+  EXPECT_EQ(Joined(ParsePlayerLine(FormatLineUpLine(kForward))), "CF|James Smith|85|");
+  EXPECT_EQ(Joined(ParsePoolLine(FormatPoolLine(kForward))), "|James Smith|85|23");
+}
+
+TEST(PlayerLinesTest, OfAnotherFormGiveNothing) {
+  for (const char* line : {"", "James Smith", "CF - James Smith"}) {
+    EXPECT_EQ(Joined(ParsePlayerLine(line)), "nothing") << line;
+    EXPECT_EQ(Joined(ParsePoolLine(line)), "nothing") << line;
+  }
+  EXPECT_EQ(Joined(ParsePlayerLine("James Smith 85/23")), "nothing");
+  EXPECT_EQ(Joined(ParsePoolLine("CF - James Smith (85)")), "nothing");
 }
 
 // The team is what follows the leading "(w-l-t) ", and later parentheses are kept. With nothing
@@ -210,5 +329,29 @@
   EXPECT_EQ(StandingsParts("(0-0-0)").team, "");
 }
 
+// StandingsParts leaves the opening bracket on the wins, ParseStandingsLine takes it off.
+TEST(TeamLineTest, GivesItsCountsBack) {
+  const std::string line = FormatStandingsLine(13, 10, 20, "A (B) C");
+  EXPECT_EQ(line, "(13-10-20) A (B) C");
+  const StandingsLine parts = StandingsParts(line);
+  EXPECT_EQ(parts.wins, "(13");
+  EXPECT_EQ(parts.losses, "10");
+  EXPECT_EQ(parts.ties, "20");
+  const std::optional<StandingsLine> parsed = ParseStandingsLine(line);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->wins, "13");
+  EXPECT_EQ(parsed->losses, "10");
+  EXPECT_EQ(parsed->ties, "20");
+  EXPECT_EQ(parsed->team, "A (B) C");
+}
+
+TEST(TeamLineTest, WithoutARecordIsRefusedOrLosesItsFirstCharacter) {
+  for (const char* line : {"", "Boston Braves", "(3-1) Boston Braves"}) {
+    EXPECT_FALSE(ParseStandingsLine(line).has_value()) << line;
+  }
+  // StandingsParts refuses nothing: without a ")" the team begins after the first character.
+  EXPECT_EQ(StandingsParts("Boston Braves").team, "oston Braves");
+}
+
 }  // namespace
 }  // namespace frostmark::test
